The tests for the JSON object of a commit draft check much less than those for the outline array. Reading a draft back is tried on one outline and on one raw-text draft without lines, and only two unreadable objects are checked. A raw text that loses the outline beside it would go unnoticed, and so would a missing push setting that is silently accepted. Please cover both draft modes and every keyword, also after the object has been written out as JSON text, and cover objects with missing or mistyped required members. Draft equality, which these checks rely on, and the form of the outline array's elements need checks too.

The draft's JSON is currently covered by one function, `draftJSONWritesRawTextOnlyWhenPresent`, which does three jobs. It checks what `toJson` writes, checks that `fromJson` returns an equal draft, and checks that two damaged objects throw `JSONDecodingError`. Each job gets one or two examples, and the examples are thin enough that several plausible mistakes in `CommitDraft` would pass.

The clearest gap is in raw-text mode. The only draft with a raw text there is `raw`, built from `CommitKeyword::update`, an empty line list, a null `QString` and push off. The header describes raw-text mode as carrying the outline along unchanged, but with no lines in the example there is nothing to carry. If `toJson` wrote an empty `lines` array whenever a raw text is present, the comparison with `raw` would still succeed, and a user who went back to the outline would find it gone.

The same example shows what a better input does. With `rawDraft("fix\n - a", true)`, the draft has a line next to its raw text. A correct `CommitDraft` returns that line with the same id, so the comparison holds. The faulty `toJson` imagined above would return a draft whose `lines` is empty, and the new round trip would fail on that row, whereas the existing check on `raw` cannot tell the two apart.

The rejection side is similar. The present lines remove `lines` from one object and set `keyword` to `"update"` in another. Nothing removes `keyword` or `pushAfterCommit`, and nothing gives a member the wrong type. The header promises `JSONDecodingError` when a required member is missing or cannot be read, and it marks only `rawText` as optional, so I read `pushAfterCommit` as required.

Take an outline object with `pushAfterCommit` removed. None of the present checks passes such an object to `fromJson`, so a reader that fell back to false would satisfy them all, and a stored choice could turn into another one without any error. In the new table that object is the row "missing pushAfterCommit", and it must throw. The row that stores 0 for the same member closes the neighbouring gap, where a number is quietly taken for a Boolean.

I prefer QTest data tables to a longer single function. When a plain slot fails at one `QCOMPARE`, it stops and hides the checks after it, while a table reports each row under its own name. The outline array's tests already use that pattern for bad input, so `badDraftJSONIsAnError` can mirror `badOutlineJSONIsAnError`. What remains in `draftJSONWritesRawTextOnlyWhenPresent` then matches its name: the display word, the absent member and the empty raw text.

The two round trips in the old function move rather than disappear. The `cleanCode` outline with a lone sub-detail and push on becomes the row "outline with push", and the `update` draft with a null raw text becomes "raw null without lines". The two rejections become the rows "missing lines" and "keyword by its enum name". No existing check is lost.

Both existing round trips hand the `QJsonObject` straight from `toJson` to `fromJson`, so no JSON text is ever produced. A draft that is kept anywhere has to pass through bytes, so I want a small helper, `reparsed`, that writes the object compactly with `QJsonDocument` and parses it again. The new test compares the draft both directly and after that trip. The row with a quote, a backslash, a tab, a CR LF pair and Vietnamese letters makes the second comparison worthwhile, because those characters have to be escaped or encoded and then restored.

For keywords, I loop over `CommitKeyword::allCases()` and give each one a row named after its display word. The test then compares the stored `keyword` with `draft.keyword.raw()`. On its own that would be slightly circular, since a wrong display word would match itself, so the literal `"Clean Code"` check stays in the older function as a fixed point. The loop adds that no keyword is written in a form which `fromJson` cannot read.

Two rows for rejected keywords follow from how `CommitKeyword::fromRaw` is documented: the match is exact and case-sensitive, and nothing is trimmed. So `"clean code"` and `"Release "` must both fail. These are the spellings a lenient reader would be tempted to accept, and accepting them would leave two written forms for one keyword.

The array rows need some care, because a reader can check the container and forget its contents. One row replaces `lines` with a number, one holds an element that is not an object, and one puts an empty object after a valid line. The last row guards against a reader that looks only at the first element or skips what it cannot read. I leave out a mistyped `rawText`, because the header calls that member optional and does not say whether a wrong type is an error or counts as absent.

All these round trips end in `operator==` on drafts, so they are only as strong as that operator. The equality test next to this change shows that a differing line id makes two drafts unequal, but it says nothing about the other members. I therefore add `draftsDifferingInOneMemberAreNotEqual`, which copies a draft and changes one thing per row: the keyword, a line's text, a line's level, the raw text or the push setting. Its last row compares an empty raw text with no raw text, since those are different modes even though neither holds any characters.

The outline array also has a small hole that belongs here. `outlineJSONRoundTrips` checks that the bytes contain the upper-case id and that the lines come back, but both would hold if writer and reader agreed on renamed members. The header describes the array as made of the line objects, so I compare the parsed array with one built from `toJson` on both lines. This needs `QJsonArray`, which the array rows in the draft table use as well.

Everything expected here follows from the documented contract of `CommitDraft`, `Line` and `CommitKeyword`, and no production behaviour has to change. The one expectation I infer rather than read directly is that 0 is refused for `pushAfterCommit`. The header's "cannot be read" very probably covers it, because the outline reader already has to refuse 0 for `isSub`. The opening comment of the test file also has to mention the new helper and the draft equality checks, so that it keeps describing what is there.

@@ -1,14 +1,16 @@
 /*
  * Checks CommitDraft, a commit message held either as an outline (a keyword plus detail and
  * sub-detail lines, no raw text) or as raw text that overrides that outline. The helpers build the
- * two kinds and flatten an outline into comparable strings. The tests cover rendering, emptiness,
- * turning raw text back into an outline, building from a CommitMessage, line equality, the
- * outline's JSON array and the draft's JSON object. QTest runs each _data function first, then its
- * slot once per row, which reads that row's columns with QFETCH.
+ * two kinds, flatten an outline into comparable strings and pass a JSON object through its bytes.
+ * The tests cover rendering, emptiness, turning raw text back into an outline, building from a
+ * CommitMessage, line and draft equality, the outline's JSON array and the draft's JSON object.
+ * QTest runs each _data function first, then its slot once per row, which reads that row's columns
+ * with QFETCH.
  */
 #include "RavlenSourceControlCore/Domain/CommitDraft.h"
 #include "RavlenSourceControlCore/Domain/JSONDecodingError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -40,6 +42,13 @@
     for (const Line &line : draft.lines)
         rows.append((line.isSub ? QStringLiteral("sub:") : QStringLiteral("detail:")) + line.text);
     return rows;
+}
+
+// The object written out as JSON text and parsed again.
+QJsonObject reparsed(const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -61,11 +70,17 @@
     void outlineOfAnOutlineIsItself();
     void draftOfAMessageListsDetailsThenTheirSubs();
     void linesDifferingOnlyInIdAreNotEqual();
+    void draftsDifferingInOneMemberAreNotEqual_data();
+    void draftsDifferingInOneMemberAreNotEqual();
     void outlineJSONRoundTrips();
     void outlineJSONIsReadInAnyMemberOrderAndCase();
     void badOutlineJSONIsAnError_data();
     void badOutlineJSONIsAnError();
     void draftJSONWritesRawTextOnlyWhenPresent();
+    void draftJSONRoundTrips_data();
+    void draftJSONRoundTrips();
+    void badDraftJSONIsAnError_data();
+    void badDraftJSONIsAnError();
 };
 
 // Rendered form: a "+ Keyword +" header (fixBug shows as Fix Bug), details as " - text",
@@ -229,6 +244,44 @@
             != outlineDraft(CommitKeyword::update, { b }));
 }
 
+// The JSON round trips compare whole drafts, so a difference in any one member has to count.
+// rawDraft gives the optimize keyword, one detail line and push off; each row changes one thing.
+void CommitDraftTests::draftsDifferingInOneMemberAreNotEqual_data()
+{
+    QTest::addColumn<CommitDraft>("draft");
+    QTest::addColumn<CommitDraft>("other");
+    const CommitDraft draft = rawDraft(QStringLiteral("text"));
+
+    CommitDraft keyword = draft;
+    keyword.keyword = CommitKeyword::update;
+    QTest::newRow("keyword") << draft << keyword;
+    CommitDraft lineText = draft;
+    lineText.lines[0].text = QStringLiteral("changed");
+    QTest::newRow("text of a line") << draft << lineText;
+    CommitDraft lineLevel = draft;
+    lineLevel.lines[0].isSub = true;
+    QTest::newRow("level of a line") << draft << lineLevel;
+    CommitDraft rawText = draft;
+    rawText.rawText = QStringLiteral("changed");
+    QTest::newRow("raw text") << draft << rawText;
+    CommitDraft push = draft;
+    push.pushAfterCommit = true;
+    QTest::newRow("push after commit") << draft << push;
+
+    // An empty raw text still overrides the outline, so it differs from having none.
+    const CommitDraft emptyRaw = rawDraft("");
+    CommitDraft noRaw = emptyRaw;
+    noRaw.rawText = std::nullopt;
+    QTest::newRow("empty raw text and none") << emptyRaw << noRaw;
+}
+
+void CommitDraftTests::draftsDifferingInOneMemberAreNotEqual()
+{
+    QFETCH(CommitDraft, draft);
+    QFETCH(CommitDraft, other);
+    QVERIFY(draft != other);
+}
+
 // The JSON is written on one line, with the text's own line break escaped, and with each id in
 // upper case without braces. Reading it back gives equal lines, ids included, and an empty list is
 // the bare array [].
@@ -242,6 +295,9 @@
     QVERIFY(!json.contains('\n'));
     QVERIFY(json.contains(lines[0].id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
     QCOMPARE(CommitDraft::linesFromOutlineJSON(json), lines);
+    // The elements are the objects that the lines write for themselves.
+    QCOMPARE(QJsonDocument::fromJson(json).array(),
+             (QJsonArray { lines[0].toJson(), lines[1].toJson() }));
     QCOMPARE(CommitDraft::outlineJSON({}), QByteArray("[]"));
     QCOMPARE(CommitDraft::linesFromOutlineJSON("[]"), QList<Line> {});
 }
@@ -286,8 +342,7 @@
     QVERIFY_THROWS_EXCEPTION(JSONDecodingError, CommitDraft::linesFromOutlineJSON(json));
 }
 
-// toJson writes the keyword by its display name and leaves rawText out of an outline; fromJson
-// reads both kinds back to equal drafts.
+// toJson writes the keyword by its display name and leaves rawText out of an outline.
 void CommitDraftTests::draftJSONWritesRawTextOnlyWhenPresent()
 {
     const CommitDraft outline(CommitKeyword::cleanCode, { Line::fresh(true, "x") }, std::nullopt,
@@ -295,22 +350,82 @@
     const QJsonObject object = outline.toJson();
     QCOMPARE(object.value("keyword").toString(), QStringLiteral("Clean Code"));
     QVERIFY(!object.contains("rawText"));
-    QCOMPARE(CommitDraft::fromJson(object), outline);
 
     const CommitDraft raw(CommitKeyword::update, {}, QString(), false);
     // The "missing" fallback would come back only for an absent or non-string rawText, so an empty
     // raw text is written as an empty string.
     QCOMPARE(raw.toJson().value("rawText").toString(QStringLiteral("missing")), QString());
-    QCOMPARE(CommitDraft::fromJson(raw.toJson()), raw);
-
-    QJsonObject withoutLines = outline.toJson();
-    withoutLines.remove("lines");
-    // A draft without lines fails to decode, as does a keyword written as its enum name rather
-    // than its display name.
-    QVERIFY_THROWS_EXCEPTION(JSONDecodingError, CommitDraft::fromJson(withoutLines));
-    QJsonObject unknownKeyword = outline.toJson();
-    unknownKeyword.insert("keyword", "update");
-    QVERIFY_THROWS_EXCEPTION(JSONDecodingError, CommitDraft::fromJson(unknownKeyword));
+}
+
+// Both kinds of draft are read back to equal drafts, line ids included. rawDraft puts a line beside
+// the raw text, and that line has to come back too.
+void CommitDraftTests::draftJSONRoundTrips_data()
+{
+    QTest::addColumn<CommitDraft>("draft");
+    const QList<Line> lines { Line::fresh(false, "a"), Line::fresh(true, "b") };
+    for (CommitKeyword keyword : CommitKeyword::allCases())
+        QTest::newRow(qPrintable(keyword.raw())) << outlineDraft(keyword, lines);
+    QTest::newRow("outline with push") << CommitDraft(
+        CommitKeyword::cleanCode, { Line::fresh(true, "x") }, std::nullopt, true);
+    QTest::newRow("raw text beside an outline") << rawDraft("fix\n - a", true);
+    QTest::newRow("raw empty beside an outline") << rawDraft("");
+    QTest::newRow("raw null without lines")
+        << CommitDraft(CommitKeyword::update, {}, QString(), false);
+    QTest::newRow("raw text to escape")
+        << rawDraft(QString::fromUtf8("  quote \" backslash \\ tab \t break\r\n Tiếng Việt\n\n"));
+}
+
+void CommitDraftTests::draftJSONRoundTrips()
+{
+    QFETCH(CommitDraft, draft);
+    QCOMPARE(CommitDraft::fromJson(draft.toJson()), draft);
+
+    const QJsonObject object = reparsed(draft.toJson());
+    QCOMPARE(object.value("keyword").toString(), draft.keyword.raw());
+    QCOMPARE(object.contains("rawText"), draft.rawText.has_value());
+    // The fallback is the opposite setting, so an absent or non-Boolean member fails.
+    QCOMPARE(object.value("pushAfterCommit").toBool(!draft.pushAfterCommit),
+             draft.pushAfterCommit);
+    QCOMPARE(CommitDraft::fromJson(object), draft);
+}
+
+// Each row must throw JSONDecodingError: a required member that is missing or mistyped, a keyword
+// that is not exactly a display name, or a line that cannot be read.
+void CommitDraftTests::badDraftJSONIsAnError_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    const Line line = Line::fresh(false, "a");
+    const QJsonObject good = outlineDraft(CommitKeyword::cleanCode, { line }).toJson();
+    const auto without = [&good](const QString &member) {
+        QJsonObject object = good;
+        object.remove(member);
+        return object;
+    };
+    const auto with = [&good](const QString &member, const QJsonValue &value) {
+        QJsonObject object = good;
+        object.insert(member, value);
+        return object;
+    };
+
+    QTest::newRow("empty object") << QJsonObject {};
+    QTest::newRow("missing keyword") << without("keyword");
+    QTest::newRow("missing lines") << without("lines");
+    QTest::newRow("missing pushAfterCommit") << without("pushAfterCommit");
+    QTest::newRow("keyword not a string") << with("keyword", 1);
+    QTest::newRow("keyword by its enum name") << with("keyword", "update");
+    QTest::newRow("keyword in lower case") << with("keyword", "clean code");
+    QTest::newRow("keyword with a blank after it") << with("keyword", "Release ");
+    QTest::newRow("lines not an array") << with("lines", 1);
+    QTest::newRow("line not an object") << with("lines", QJsonArray { 1 });
+    QTest::newRow("bad line after a good one")
+        << with("lines", QJsonArray { line.toJson(), QJsonObject {} });
+    QTest::newRow("pushAfterCommit not a Boolean") << with("pushAfterCommit", 0);
+}
+
+void CommitDraftTests::badDraftJSONIsAnError()
+{
+    QFETCH(QJsonObject, object);
+    QVERIFY_THROWS_EXCEPTION(JSONDecodingError, CommitDraft::fromJson(object));
 }
 
 // Runs without a GUI application; the moc include supplies the meta-object code for the Q_OBJECT
